The customer display tests never cover a price changed at the till. Every cart line they write by hand carries an empty override price, so a display that ignored a price typed by the cashier would still pass, and the customer would read a line amount that is not the one charged. The tests should pin down what a line shows when its price is lowered, raised, set to zero or set on a sales unit, and what it shows once the price is taken back. They should also cover lines written by the till's own cart line class, wholesale prices included, and a price change arriving over the socket.

The helper `cartLine` writes the `overridePrice` key of a cart line, and today it always writes `QJsonValue::Null` there. A caller can choose the name, the price, the quantity and the unit, but it has no way to say that the cashier typed another price. So no line built with this helper can show whether the display respects such a price.

That matters because the override price comes first when a line is priced. `CartItem::unitPrice()` takes the override price, then the unit's own price, then the product's price times the conversion factor, and without a unit simply the product's price. `CartItem::fromJson` is the reader the customer display uses. The first step of that order is exactly the one that hand-written messages leave out.

An example makes the gap concrete. `cartLine("Kopi", 15000, 2)` gives a line that shows Rp 30.000, and the present helper can express nothing else for it. If the cashier sells the coffee at 12.000, the till charges 24.000 for the line. A display that multiplied the product's price by the quantity would still say Rp 30.000, and a test written with this helper could not notice it.

I give `cartLine` one more parameter, `overridePrice`, as a `QJsonValue` that defaults to null. It follows the pattern `unit` already has, and every existing call keeps producing the same object because the default is the value written today. A second helper for typed prices would repeat the whole object for one key, and changing the key after the call would spread the message format over the tests.

The main case is a table, `priceTypedAtTheTill`. Each row holds a product price, a quantity, a unit, the typed price, and the two texts expected for the line without and with that price. The test sends the line twice, first without the typed price and then with it. Checking the amount before the change as well proves that the typed price causes the difference.

The rows are chosen so that a wrong order of precedence gives a wrong number. A box with its own price of 100.000 and a quantity of 2 shows Rp 200.000, and with a typed price of 90.000 it must show Rp 180.000. A pack of 6 without a price shows Rp 12.000 from a product price of 2.000. With a typed price of 11.000 it must show Rp 11.000, whereas multiplying the typed price by the conversion factor would give Rp 66.000.

Zero is the edge case I care about most. A typed price of 0 is a real price for something given away, and it differs from null. Code that tests the number instead of its presence would fall back to the list price and show Rp 15.000 where the customer pays nothing. The other simple rows cover a lowered price, and a raised price on a quantity of 1,5, which goes from Rp 15.000 to Rp 18.000.

Both messages in the table test carry the same subtotal and total of 50.000, although the lines do not add up to that. This is deliberate. The display reads those amounts from the message, so holding them fixed leaves the line as the only thing that can change, and the final check on `totalRow` confirms that the typed price does not leak into the amounts the till sent.

Hand-written JSON has one weakness: it tests the format I believe the till sends. `linesAsTheTillWritesThem` therefore builds `CartItem` values and serialises them with `toJson()`. If the writer and the reader ever disagreed about the price key, this test would fail even though the table test still passed. The small helper `updateOfLines` wraps such lines in a `cart_update` and takes the amounts from `cartTotalOf`. It needs the header of the cart line model, which I include directly instead of relying on another header to bring it in.

That test also reaches the wholesale price. `withTierPrice` sets an override price that follows the tiers and was not typed, and the customer has to see it all the same. Twelve pieces at 2.000 with a tier price of 1.750 make Rp 21.000, and `withoutOverridePrice` on the same line brings back Rp 24.000. Together with a plain line of Rp 50.000 and a typed one of Rp 30.000, the subtotal is Rp 125.000.

Taking a price back deserves a check of its own, because a display could keep the old price on a row it reuses. At the end of the amounts test, one Kopi at 15.000 is already shown. I send it with a typed price of 14.000 and expect Rp 14.000, then send it without one and expect Rp 15.000 again.

Where one cart replaces another I read the row with `QTRY_COMPARE` and not `QCOMPARE`. I have not confirmed how the screen disposes of its old rows, and a widget waiting for deferred deletion could still be found as the first row. Retrying lets the event loop clear it, and a row that is truly wrong still fails when the time runs out. `linesAsTheTillWritesThem` sends its only message to a fresh screen, so it can compare at once.

The socket test currently sends a single message of three teas at 5.000 and checks only the total of Rp 15.000. I let it send the same line again at a typed price of 4.500 and expect Rp 13.500 both in the total and on the one row. Sending twice is easier to read through a small `send` lambda around the conversion to JSON text. The comment above the test says that the cart goes out once, so it has to change too.

All of this is confined to the tests, and the display and the till stay as they are. The expected amounts follow from the pricing order of `CartItem` and from the formatting the neighbouring checks already rely on. I also choose prices and quantities whose products are whole rupiah, so none of the new checks depends on how a fraction is rounded. What remains to confirm is that each new case passes against the present display, which I expect because it probably takes its line amounts from `CartItem::total()`.

@@ -14,6 +14,7 @@
 #include "core/platform/till_identity.h"
 #include "core/utils/currency_formatter.h"
 #include "features/auth/data/auth_repository.h"
+#include "features/cart/models/cart_item.h"
 #include "features/cart/presentation/cart_view.h"
 #include "features/cart/providers/cart_provider.h"
 #include "features/crm/models/customer.h"
@@ -28,13 +29,15 @@
 
 // One cart line as it stands in a cart_update message. Every line has product id 1 and the same
 // SKU, so a test that expects several rows also shows that the display does not merge lines by
-// product. Without a unit, `selectedUnit` is sent as an explicit null.
-QJsonObject cartLine(const QString& name, double price, double quantity, const QJsonValue& unit = QJsonValue::Null)
+// product. Without a unit, `selectedUnit` is sent as an explicit null; so is `overridePrice` when
+// the line keeps its list price.
+QJsonObject cartLine(const QString& name, double price, double quantity, const QJsonValue& unit = QJsonValue::Null,
+                     const QJsonValue& overridePrice = QJsonValue::Null)
 {
     return QJsonObject{{"product", QJsonObject{{"id", 1}, {"name", name}, {"price", price}, {"sku", "S"}}},
                        {"quantity", quantity},
                        {"selectedUnit", unit},
-                       {"overridePrice", QJsonValue::Null},
+                       {"overridePrice", overridePrice},
                        {"serialNumber", QJsonValue::Null},
                        {"batchNumber", QJsonValue::Null},
                        {"note", QJsonValue::Null}};
@@ -81,6 +84,17 @@
 {
     return product::Product({.id = id, .storeId = 1, .name = name, .sku = QStringLiteral("D%1").arg(id), .price = price,
                              .productType = QStringLiteral("finished_good")});
+}
+
+// A cart_update whose lines are written by the cart line class itself, not by hand as in
+// cartLine(). The amounts are the plain sum of the lines, without tax.
+QJsonObject updateOfLines(const QList<CartItem>& lines)
+{
+    QJsonArray items;
+    for (const CartItem& line : lines)
+        items.append(line.toJson());
+    const double sum = cartTotalOf(lines);
+    return cartUpdate(items, {{"subtotal", sum}, {"tax", 0}, {"total", sum}});
 }
 
 } // namespace
@@ -384,6 +398,13 @@
         apply(cartUpdate({cartLine("Kopi", 15000, 1)}, {{"tax", 1500}, {"total", 16500}}));
         QCOMPARE(screen->amountText("subtotalRow"), QStringLiteral("Rp 0"));
         QCOMPARE(screen->amountText("taxRow"), QStringLiteral("Rp 1.500"));
+
+        // The cashier types a price on the line already shown and then takes it back: the row
+        // follows both ways. QTRY, as a row of the message before may still await its deletion.
+        apply(cartUpdate({cartLine("Kopi", 15000, 1, QJsonValue::Null, 14000)}, {{"subtotal", 14000}, {"total", 14000}}));
+        QTRY_COMPARE(texts(screen->lineRows().first(), "lineTotal"), QStringList{"Rp 14.000"});
+        apply(cartUpdate({cartLine("Kopi", 15000, 1)}, {{"subtotal", 15000}, {"total", 15000}}));
+        QTRY_COMPARE(texts(screen->lineRows().first(), "lineTotal"), QStringList{"Rp 15.000"});
     }
 
     // `welcome` tells whether the message empties the display. Where it is false, the cart shown
@@ -421,6 +442,69 @@
         QCOMPARE(screen->showsWelcome(), welcome);
         if (!welcome)
             QCOMPARE(screen->amountText("totalRow"), QStringLiteral("Rp 30.000"));
+    }
+
+    // A price typed at the till is the price of one sale unit: it replaces the product's price and
+    // the unit's, and the conversion factor plays no part. `listed` is what the line shows without
+    // it, `shown` what it shows with it.
+    void priceTypedAtTheTill_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QJsonValue>("unit");
+        QTest::addColumn<double>("typedPrice");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("shown");
+        const QJsonValue none = QJsonValue::Null;
+        const QJsonObject box{{"id", 5}, {"productId", 1}, {"unitName", "Dus"}, {"conversionFactor", 12}, {"price", 100000}};
+        const QJsonObject pack{{"id", 6}, {"productId", 1}, {"unitName", "Pak"}, {"conversionFactor", 6}, {"price", QJsonValue::Null}};
+        QTest::newRow("lowered") << 15000.0 << 2.0 << none << 12000.0 << QStringLiteral("Rp 30.000") << QStringLiteral("Rp 24.000");
+        QTest::newRow("raised, by weight")
+            << 10000.0 << 1.5 << none << 12000.0 << QStringLiteral("Rp 15.000") << QStringLiteral("Rp 18.000");
+        QTest::newRow("unit with a price")
+            << 3000.0 << 2.0 << QJsonValue(box) << 90000.0 << QStringLiteral("Rp 200.000") << QStringLiteral("Rp 180.000");
+        QTest::newRow("unit without a price")
+            << 2000.0 << 1.0 << QJsonValue(pack) << 11000.0 << QStringLiteral("Rp 12.000") << QStringLiteral("Rp 11.000");
+        // Zero is a price too, not the absence of one.
+        QTest::newRow("given away") << 15000.0 << 1.0 << none << 0.0 << QStringLiteral("Rp 15.000") << QStringLiteral("Rp 0");
+    }
+    // Both messages carry the same amounts, so only the typed price can change what is shown.
+    void priceTypedAtTheTill()
+    {
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(QJsonValue, unit);
+        QFETCH(double, typedPrice);
+        QFETCH(QString, listed);
+        QFETCH(QString, shown);
+        open();
+        const QJsonObject amounts{{"subtotal", 50000}, {"total", 50000}};
+        apply(cartUpdate({cartLine("Barang", price, quantity, unit)}, amounts));
+        QCOMPARE(texts(screen->lineRows().first(), "lineTotal"), QStringList{listed});
+        apply(cartUpdate({cartLine("Barang", price, quantity, unit, typedPrice)}, amounts));
+        QTRY_COMPARE(texts(screen->lineRows().first(), "lineTotal"), QStringList{shown});
+        QCOMPARE(screen->amountText("totalRow"), QStringLiteral("Rp 50.000"));
+    }
+
+    // Lines as the cart line class writes them: at the list price, at a typed price with a note, at
+    // a wholesale price, and back at the list price after one.
+    void linesAsTheTillWritesThem()
+    {
+        open();
+        const CartItem listed(dish(1, QStringLiteral("Nasi Goreng"), 25000), 2);
+        const CartItem typed(dish(2, QStringLiteral("Es Jeruk"), 11500), 3, std::nullopt, std::nullopt, std::nullopt, 10000.0,
+                             QStringLiteral("Tanpa es"));
+        const CartItem tier = CartItem(dish(3, QStringLiteral("Kerupuk"), 2000), 12).withTierPrice(1750);
+        apply(updateOfLines({listed, typed, tier, tier.withoutOverridePrice()}));
+        QStringList quantities;
+        QStringList totals;
+        for (QWidget* row : screen->lineRows()) {
+            quantities += texts(row, "lineQuantity");
+            totals += texts(row, "lineTotal");
+        }
+        QCOMPARE(quantities, (QStringList{"x2", "x3", "x12", "x12"}));
+        QCOMPARE(totals, (QStringList{"Rp 50.000", "Rp 30.000", "Rp 21.000", "Rp 24.000"}));
+        QCOMPARE(screen->amountText("subtotalRow"), QStringLiteral("Rp 125.000"));
     }
 
     // The cashier's cart reaches the display through the stand-in's relay of /ws/cfd.
@@ -486,8 +570,8 @@
         QVERIFY(!link.findChild<QTimer*>());
     }
 
-    // Uses a bare web socket as the till. It sends its cart once and answers nothing, so both
-    // connections have to be open before the message goes out.
+    // Uses a bare web socket as the till. It sends its cart, then the same cart at a typed price,
+    // and answers nothing, so both connections have to be open before the first message goes out.
     void followsTheCashiersCartOverTheSocket()
     {
         open();
@@ -496,11 +580,17 @@
         QWebSocket till;
         till.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/cfd?branch_id=3").arg(f->server->port())));
         QTRY_COMPARE(int(till.state()), int(QAbstractSocket::ConnectedState));
-        till.sendTextMessage(QString::fromUtf8(
-            QJsonDocument(fromOwnTill(cartUpdate({cartLine("Teh", 5000, 3)}, {{"subtotal", 15000}, {"total", 15000}})))
-                .toJson(QJsonDocument::Compact)));
+        const auto send = [&](const QJsonObject& message) {
+            till.sendTextMessage(QString::fromUtf8(QJsonDocument(fromOwnTill(message)).toJson(QJsonDocument::Compact)));
+        };
+        send(cartUpdate({cartLine("Teh", 5000, 3)}, {{"subtotal", 15000}, {"total", 15000}}));
         QTRY_VERIFY(!screen->showsWelcome());
         QCOMPARE(screen->amountText("totalRow"), QStringLiteral("Rp 15.000"));
+
+        send(cartUpdate({cartLine("Teh", 5000, 3, QJsonValue::Null, 4500)}, {{"subtotal", 13500}, {"total", 13500}}));
+        QTRY_COMPARE(screen->amountText("totalRow"), QStringLiteral("Rp 13.500"));
+        QTRY_COMPARE(screen->lineRows().size(), 1);
+        QTRY_COMPARE(texts(screen->lineRows().first(), "lineTotal"), QStringList{"Rp 13.500"});
     }
 
     // A restaurant with PB1 and a service fee: the display shows what the till charges, row by
